The wizard tests let some lost input go unnoticed. For an outside file they require a copy with the right extension, but not its bytes or the comment typed for it. No check shows that the chosen Office kind, the web-page box or a custom import filter reaches the parameters of an accepted input. The open type is checked for the last radio and for no radio, but not for the radios between. Please have the tests cover these, so that a dropped or swapped value fails here and not in a teacher's course. The program's behaviour stays as it is.

The wizard's work passes through two steps. `ValidateNodeFileParam` turns a `NodeFileWizardInput` into a `NodeFileParam`, and `CreateContent` turns that param into a section. A value can be lost in either step without any message appearing, because the input is still acceptable and a section is still made. My question for these tests is therefore which values could go missing while every check stays green.

The open-type block of `OpenTypeFiltersAndPresets` is the first place. It runs three combinations: radio 2 without the new-window box gives 0, radio 2 with the box gives 3, and radio -1 with the box gives 0. Radios 0 and 1 do not occur there at all. A mapping that gave 3 for radio 1 would satisfy all three expectations, although the teacher asked for a different kind of window.

`CCreateNodeFileWizardLogic::OpenTypeOf` is documented as giving 1 to 3 for the radios when the box is checked and 0 otherwise. That rule covers four radio values and two box states, so I can write out all eight combinations. A small table states the rule more plainly than a run of assignments, where the reader has to track which field was changed last.

The order of the rows matters, because I keep one `param` for the whole table, as the present block does. A default `NodeFileParam` already holds open type 0, so a fresh param for each row could not tell a written 0 from a field that was never written. With the shared param, radio 0 with the box leaves 1 behind, and the next row, radio 1 without the box, has to bring it back to 0. Radio -1 with the box likewise follows a 3.

One limit remains: the first row and the last row each expect 0 where the param already holds 0. They still catch a wrong non-zero result, but not a missing write. The other rows that expect 0 catch the missing write, so I do not need to reset the param to some artificial value between rows.

The second gap is in the fields that belong to one create type. `NodeFileParam` starts with `nOfficeType` at `OfficeWord`, `bSaveAsWebPage` at false, and the comment and import filter empty. If the wizard forgot to copy the document kind, a Word document would still come out right, because the default happens to be Word. Only another kind can reveal the mistake.

So I choose input values that differ from those defaults. For example, take an input with `nOfficeType` set to `OfficeExcel` and `bSaveAsWebPage` set to true. The param must then hold `OfficeExcel` and true, whereas a param left at its defaults would hold `OfficeWord` and false, and both expectations would fail. A PowerPoint case with the box clear goes beside it, so that a constant Excel or a constant true would not pass either.

The custom import filter needs a case of its own. When the filter combo holds `SelfDefining`, the text in the custom box is what the import should use, and the marker itself is no pattern. With `strCustomFilter` set to `*.doc;*.htm`, I expect exactly that string in `strImportFilter`. An implementation that passed on `SelfDefining` would accept the same input and would then probably import nothing.

For the outside file and the import folder I compare with `fs::equivalent` and not by string. The header promises a full path for the file and says nothing about how a folder is spelled, for instance with or without a trailing separator. What matters is that the param names the same file or folder. If the path is empty or wrong, the call either returns false or throws, and GoogleTest reports both as a failure of the test.

These parameter checks could also go into `CreateContent`'s test as further sections. I prefer to look at the param directly. A document made as a web page probably needs a converter, and that would tie a simple question about one field to what is installed on the machine. Reading the param needs only the files that the fixture writes, and a failure then points at the validation step and not at the creation behind it.

The third gap is in the outside file's result. The check resolves the stored path, which has the form `folder\name`, and requires a regular file there. An empty file called `report.txt` would satisfy it. The fixture writes the text `report` as the source's content, so the copy should hold the same six bytes. I give the resolved path a name, keep the existing requirement on it, and then compare the content.

To read the copy I want a small `Read` function beside the file's own `Write` helper, opening the file in binary mode as `Write` does. If the file is missing, it returns an empty string, so the comparison fails with a readable message and does not stop the test. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The comment typed for an outside file belongs in `Book.Comment`, and `CBookDatabase::GetComment` reads it back. In the loop over the content kinds, the check after `CreateContent` covers the type and the open type, and that is the natural place to ask for the comment too. I limit it to `CreateOutsideFile`, because `NodeFileParam` documents the comment for that type alone, and I do not want to fix what the column holds for a site or a link. The expected text is `说明`.

No production code or header has to change, and every expectation that exists today stays in force. The three old open-type combinations are all rows of the new table, which also requires that each of those inputs is accepted. The comment at the top of the file lists what the tests cover, so it should name the filled parameters as well. What these tests pin down is that a value entered in the wizard arrives unchanged at the next step.

@@ -3,8 +3,9 @@
  * the input for the chosen create type and either returns a message with a control to focus or
  * fills a NodeFileParam. CNodeFile::CreateContent then turns those parameters into section content
  * in a CTreeCourse. The fixture writes a sources folder inside the course, and each case points at
- * its files by path. Further tests cover the open-type result, the import filters, the preset
- * radio and its tip, the open-type radios and the text of the delete list.
+ * its files by path. Further tests cover the parameters an accepted input fills, the open-type
+ * result, the import filters, the preset radio and its tip, the open-type radios and the text of
+ * the delete list.
  */
 #include "coursestudio/ConfirmDeleteDlgLogic.h"
 #include "coursestudio/CreateNodeFileWizardLogic.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using Logic = CCreateNodeFileWizardLogic;
@@ -28,6 +30,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty when it cannot be read, so that a comparison fails and says so.
+std::string Read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh CTreeCourse. folder is built from course, which works only because course
@@ -290,22 +299,92 @@
     }
 }
 
+// An accepted input hands its own values on. The comment, the document kinds, the ticked web-page
+// box and the custom filter all differ from the defaults of NodeFileParam, so a value that is left
+// behind shows as a failure.
+TEST_F(CreateNodeFileWizardLogicTest, AcceptedInputFillsTheParametersOfItsType)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NodeFileWizardInput&)> fill;
+        std::function<void(const NodeFileParam&)> check;
+    };
+    const Case cases[] = {
+        {"file with a comment",
+         [&](auto& in) {
+             in.nCreateType = CreateOutsideFile;
+             in.strOutsideFile = At("report.txt");
+             in.strComment = "说明";
+         },
+         [&](const NodeFileParam& param) {
+             // The same file is asked for, not the same spelling of its path.
+             EXPECT_TRUE(fs::equivalent(param.strOutsideFile, At("report.txt")));
+             EXPECT_EQ(param.strComment, "说明");
+         }},
+        {"PowerPoint document",
+         [](auto& in) {
+             in.nCreateType = CreateOfficeDocument;
+             in.nOfficeType = OfficePowerPoint;
+         },
+         [](const NodeFileParam& param) {
+             EXPECT_EQ(param.nOfficeType, OfficePowerPoint);
+             EXPECT_FALSE(param.bSaveAsWebPage);
+         }},
+        {"Excel document as a web page",
+         [](auto& in) {
+             in.nCreateType = CreateOfficeDocument;
+             in.nOfficeType = OfficeExcel;
+             in.bSaveAsWebPage = true;
+         },
+         [](const NodeFileParam& param) {
+             EXPECT_EQ(param.nOfficeType, OfficeExcel);
+             EXPECT_TRUE(param.bSaveAsWebPage);
+         }},
+        {"import with a custom filter",
+         [&](auto& in) {
+             in.nCreateType = CreateFromFolderTree;
+             in.strImportFolder = At("tree");
+             in.strFilterValue = Logic::SelfDefining;
+             in.strCustomFilter = "*.doc;*.htm";
+         },
+         [&](const NodeFileParam& param) {
+             EXPECT_TRUE(fs::equivalent(param.strImportFolder, At("tree")));
+             // The typed patterns are handed on, not the combo's marker value.
+             EXPECT_EQ(param.strImportFilter, "*.doc;*.htm");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeFileWizardInput input;
+        c.fill(input);
+        NodeFileParam param;
+        ASSERT_FALSE(Logic::ValidateNodeFileParam(input, param));
+        c.check(param);
+    }
+}
+
 TEST_F(CreateNodeFileWizardLogicTest, OpenTypeFiltersAndPresets)
 {
     NodeFileWizardInput input;
     input.nCreateType = CreateBlankPage;
     NodeFileParam param;
-    // Traced: radio 2 without a new window gives open type 0, radio 2 with bNewWindow gives 3, and
-    // radio -1 gives 0 even with bNewWindow set.
-    input.nOpenRadio = 2;
-    Logic::ValidateNodeFileParam(input, param);
-    EXPECT_EQ(param.nOpenType, 0);
-    input.bNewWindow = true;
-    Logic::ValidateNodeFileParam(input, param);
-    EXPECT_EQ(param.nOpenType, 3);
-    input.nOpenRadio = -1;
-    Logic::ValidateNodeFileParam(input, param);
-    EXPECT_EQ(param.nOpenType, 0);
+    // With the new-window box the radios 0-2 give the open types 1-3; without the box, or without
+    // a radio (-1), the open type is 0. param is shared by the rows, so a 0 that follows another
+    // open type must really be written.
+    const struct {
+        int nOpenRadio;
+        bool bNewWindow;
+        int nOpenType;
+    } openTypes[] = {
+        {0, false, 0}, {0, true, 1}, {1, false, 0},  {1, true, 2},
+        {2, false, 0}, {2, true, 3}, {-1, true, 0}, {-1, false, 0},
+    };
+    for (const auto& c : openTypes) {
+        input.nOpenRadio = c.nOpenRadio;
+        input.bNewWindow = c.bNewWindow;
+        EXPECT_FALSE(Logic::ValidateNodeFileParam(input, param));
+        EXPECT_EQ(param.nOpenType, c.nOpenType) << "radio " << c.nOpenRadio << ", box " << c.bNewWindow;
+    }
 
     const auto& filters = Logic::ImportFilters();
     // There are eight filters; the first matches every file and the last holds the SelfDefining
@@ -394,8 +473,11 @@
              // The stored path has the form "folder\name", relative to the section folder's
              // parent. Splitting at the first backslash finds the copy: for example,
              // "X\report.txt" resolves to parent/X/report.txt.
-             EXPECT_TRUE(fs::is_regular_file(section.parent_path() / path.substr(0, path.find('\\')) /
-                                             path.substr(path.find('\\') + 1)));
+             const fs::path copy =
+                 section.parent_path() / path.substr(0, path.find('\\')) / path.substr(path.find('\\') + 1);
+             EXPECT_TRUE(fs::is_regular_file(copy));
+             // The bytes are those the fixture wrote into the source.
+             EXPECT_EQ(Read(copy), "report");
          }},
         {"Word document",
          [](auto& in) {
@@ -448,6 +530,10 @@
         node.CreateContent(param);
         EXPECT_EQ(course.GetDatabase().GetNode(id).Type, c.type) << c.name;
         EXPECT_EQ(course.GetDatabase().GetOpenType(id), 1) << c.name;
+        // The comment belongs to an outside file and is stored with its section.
+        if (input.nCreateType == CreateOutsideFile) {
+            EXPECT_EQ(course.GetDatabase().GetComment(id), "说明") << c.name;
+        }
         c.check(node.GetFolder(), course.GetDatabase().GetPath(id));
     }
 
